Replacing a value on a request can destroy the old one while the request's lock is still held. The user info and the queue can run a caller's destructor at that point, and that destructor may wait for a thread that needs the same request, so both hang. Replaced headers, cookies, post body, client certificates and selectors are also freed under the lock. We want these old values released once the lock is free, as the blocks already are. The rule for releasing blocks, including their end on the main thread, should be stated once instead of being repeated in every block setter.

The setters in question come in two styles. setUserInfo, setQueue, setRequestHeaders, setRequestCookies, setPostBody, setClientCertificates and the six selector setters take a lock_guard on cancelledLock_ and move-assign the new value into the field. The block setters instead exchange the field inside an inner scope, keep the old block in a local variable and deal with it after the scope has ended. The second style exists for a reason, and the first style ignores that reason.

The comment on setStartedBlock gives it: destroying a block destroys its captures, and their destructors may run code that uses this request or other locks. A move assignment has to dispose of what the field held before, and in the first style that happens while the lock_guard is alive. For an int this is harmless. For a std::any or a std::shared_ptr<WRObject> it means that code written by the caller runs under the request's lock.

The user info is the clearest case. Suppose the field holds a shared pointer to a context object, the request owns the last reference, and the context's destructor joins a worker thread. Suppose that worker is just calling userInfo() on the same request. At present, setUserInfo takes cancelledLock_, the assignment drops the last reference and the destructor waits for the worker. The worker waits in locked(userInfo_), which presumably takes the same mutex. Neither thread can continue.

With the new lines, the same call swaps the new value into the field, releases the lock and only then destroys the context. The worker's userInfo() call gets the lock and returns the new value, so the worker ends and the join succeeds. The caller still sees the old object destroyed on its own thread by the time setUserInfo returns, so only the state of the lock during the destruction differs.

The hang does not depend on whether cancelledLock_ is a recursive mutex. I think it probably is, but that should be checked in the header. A recursive mutex would let a destructor call back into the request on the same thread, yet it does nothing for a second thread. It also does nothing about lock order: a destructor that takes an application mutex under cancelledLock_ can deadlock with code that holds the application mutex and calls the request.

setQueue has the same shape. The request shares ownership of the queue, so replacing it can drop the last reference and run the destructor of whatever class derives from WRObject. A queue is an object that plausibly takes its own lock, or talks to its requests, while it shuts down. That makes it as exposed as the user info.

The headers, cookies, post body, client certificates and selectors do not run the caller's code when they are freed, so they cannot hang in this way. They still return memory while other threads wait. If a request holds a body of 50,000,000 bytes and setPostBody(std::nullopt) is called, the present lines free that buffer under the lock. The new lines only swap the two optionals there and free the buffer afterwards. The stored result is no body in both cases.

The selector setters also carry a comment which says that only a move happens under the lock. That is not quite true today, because the move assignment also discards the old selector with its name and its functions. Once they swap, the comment can say that and be exact. I include these setters for that reason and for consistency, not because I expect any gain that could be measured.

For the plain values I want one function template, replaceUnderLock, which takes the mutex, the field and the new value by value. It locks and swaps, so the old value ends up in the parameter. A function parameter is destroyed after the function's local variables, so the lock_guard goes first and the old value after it. This order is guaranteed by the language, but it is easy to overlook, so a comment has to state it; otherwise somebody may later turn the swap back into an assignment.

The blocks need one step more, because the header promises that each block is released on the main thread. All twelve setters spell out the same sequence: exchange under the lock, test whether the old block is non-empty and the thread is not the main one, then hand the block to WRRunLoop::postToMain in a mutable lambda. The explanations for it are spread over setStartedBlock, setDataReceivedBlock and setRequestRedirectedBlock. A second template, replaceBlock, holds that sequence and those explanations, and each setter becomes one call. Its parameter is std::function<Signature>, so it serves Block, HeadersBlock, SizeBlock, AmountBlock and DataBlock alike.

I considered repeating the inner scope and the exchange in setUserInfo and setQueue, as the block setters do it. That would fix the hang with less movement, but it would add two more copies of a pattern that already exists twelve times, and this repetition is probably why the plain setters were missed. I also considered sending the old user info and the old queue to the main thread. Nothing promises that for them, and a caller may rely on the user info being gone when the setter returns, so they keep dying on the calling thread.

The behaviour of the blocks has to stay exactly as it is. If setCompletionBlock is called on a background thread while block A is stored, A is moved into a posted task and its captures die when the task clears it on the main thread. On the main thread A dies before the setter returns. If no block was stored, the test on the old block fails first, so isMainThread() is not asked and no task is posted. The old block must still be moved into the lambda rather than copied, because a copy left behind would die on the wrong thread.

Both templates live in an unnamed namespace in this source file and take the mutex as a template parameter, so no declaration changes and the mutex type need not be spelled out. The signatures of the setters stay as they are, so callers compile as before. The file now names std::function and std::lock_guard in its own templates, which is reason enough to include the functional and mutex headers directly. The overview comment at the top should also say which setters release the replaced value after unlocking.

A test should pin down the hang directly: store a user info whose destructor starts a thread that calls userInfo() on the request and joins it, then call setUserInfo with another value and expect the call to return. A similar object passed to setQueue, with the request holding the only reference, covers the queue. For the blocks, a test should set a block with a capture that records the thread of its destruction, replace it from a background thread, and check that the recorded thread is the main one and that an empty old block posts nothing.

@@ -5,17 +5,59 @@
  * they get, without checking it or updating related fields. The exceptions are setURL, which drops
  * state tied to the old URL, setRequestMethod, which may turn off connection reuse, and the
  * setters for progress indicators and blocks, which also involve the main thread. The lock covers
- * a single call, so several related settings do not change in one step.
+ * a single call, so several related settings do not change in one step. The setters for headers,
+ * cookies, the post body, client certificates, the user info, the queue, selectors and blocks
+ * destroy the value they replace only after the lock is free again.
  */
 #include "support/webrequests/WRHTTPRequest.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
+namespace webrequests {
+
+namespace {
+
+// Stores the value in the field and destroys the old one only when the lock is free again. The old
+// value may run the caller's code as it dies, and that code may use this request, take other locks
+// or wait for a thread that does. It may also be a large body, which other threads need not wait
+// for. The old value dies on the calling thread, before the setter returns.
+template <class Mutex, class T>
+void replaceUnderLock(Mutex& mutex, T& field, T value) {
+    // The swap leaves the old value in the parameter. A parameter is destroyed after the local
+    // variables, so the lock is released first. An assignment would destroy the old value here,
+    // under the lock.
+    const std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// Swaps the block under the lock but lets the old one go outside it, and on the main thread, as
+// every block does. Destroying a block destroys what it captured, and those destructors may run
+// code that uses this request or other locks. An empty block removes the current one.
+template <class Mutex, class Signature>
+void replaceBlock(Mutex& mutex, std::function<Signature>& field, std::function<Signature> block) {
+    std::function<Signature> old;
+    {
+        const std::lock_guard lock(mutex);
+        old = std::exchange(field, std::move(block));
+    }
+    // On the main thread the old block simply dies when this function returns. An empty one has
+    // nothing to release, so no call is posted for it.
+    if (old && !platform::mainQueue().isMainThread()) {
+        // The lambda takes over the block and clears it when it runs, so the captures are
+        // destroyed there on the main thread. The block is moved and not copied, since a copy left
+        // in old would die here. The lambda is mutable because a captured value could not be
+        // assigned otherwise.
+        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
+    }
+}
+
+} // namespace
+
 // Plain accessors: each reads or writes under the request's lock.
-
-namespace webrequests {
 
 // Not touched by setURL, so it can differ from url().
 QUrl WRHTTPRequest::originalURL() const {
@@ -39,8 +81,7 @@
 // is free between the two calls, so a change made by another thread in that gap would be
 // overwritten.
 void WRHTTPRequest::setRequestHeaders(WRHeaders value) {
-    const std::lock_guard lock(cancelledLock_);
-    requestHeaders_ = std::move(value);
+    replaceUnderLock(cancelledLock_, requestHeaders_, std::move(value));
 }
 
 std::vector<WRCookie> WRHTTPRequest::requestCookies() const {
@@ -49,8 +90,7 @@
 
 // Replaces the whole list; cookies already set are not merged in.
 void WRHTTPRequest::setRequestCookies(std::vector<WRCookie> value) {
-    const std::lock_guard lock(cancelledLock_);
-    requestCookies_ = std::move(value);
+    replaceUnderLock(cancelledLock_, requestCookies_, std::move(value));
 }
 
 // Copies the whole body on each call, so keep the result instead of calling this in a loop over a
@@ -63,8 +103,8 @@
 // as they were. A missing body and an empty one are stored differently, though setRequestMethod
 // treats both as no body.
 void WRHTTPRequest::setPostBody(std::optional<Bytes> value) {
-    const std::lock_guard lock(cancelledLock_);
-    postBody_ = std::move(value);
+    // The old body can be large, so its memory is given back after the lock is released.
+    replaceUnderLock(cancelledLock_, postBody_, std::move(value));
 }
 
 std::optional<Bytes> WRHTTPRequest::compressedPostBody() const {
@@ -338,8 +378,7 @@
 }
 
 void WRHTTPRequest::setClientCertificates(std::vector<std::string> value) {
-    const std::lock_guard lock(cancelledLock_);
-    clientCertificates_ = std::move(value);
+    replaceUnderLock(cancelledLock_, clientCertificates_, std::move(value));
 }
 
 bool WRHTTPRequest::shouldRedirect() const {
@@ -542,8 +581,9 @@
 }
 
 void WRHTTPRequest::setUserInfo(std::any value) {
-    const std::lock_guard lock(cancelledLock_);
-    userInfo_ = std::move(value);
+    // The old value is an object of the caller's, whose destructor may do anything, so it must not
+    // run under the lock.
+    replaceUnderLock(cancelledLock_, userInfo_, std::move(value));
 }
 
 long long WRHTTPRequest::tag() const {
@@ -574,8 +614,9 @@
 // Having a queue makes progressIsHeard true for uploads and downloads alike, even with no
 // indicator or block set.
 void WRHTTPRequest::setQueue(std::shared_ptr<WRObject> value) {
-    const std::lock_guard lock(cancelledLock_);
-    queue_ = std::move(value);
+    // This may drop the last reference to the old queue, whose destructor must not run under the
+    // lock.
+    replaceUnderLock(cancelledLock_, queue_, std::move(value));
 }
 
 // Also called by the getter that progress updates carry to the main thread, so a delegate cleared
@@ -803,206 +844,93 @@
 }
 
 // Replaces the selector for the start callback. Here and in the setters below the selector arrives
-// by value, so any copy is made before the lock is taken and only a move happens under it.
+// by value, so any copy is made before the lock is taken. Only a swap happens under it, and the old
+// selector is destroyed afterwards.
 void WRHTTPRequest::setDidStartSelector(WRRequestSelector selector) {
-    const std::lock_guard lock(cancelledLock_);
-    didStartSelector_ = std::move(selector);
+    replaceUnderLock(cancelledLock_, didStartSelector_, std::move(selector));
 }
 
 // The selector type carries the headers as a second argument, so a plain request selector does not
 // fit here.
 void WRHTTPRequest::setDidReceiveResponseHeadersSelector(WRHeadersSelector selector) {
-    const std::lock_guard lock(cancelledLock_);
-    didReceiveResponseHeadersSelector_ = std::move(selector);
+    replaceUnderLock(cancelledLock_, didReceiveResponseHeadersSelector_, std::move(selector));
 }
 
 void WRHTTPRequest::setWillRedirectSelector(WRRedirectSelector selector) {
-    const std::lock_guard lock(cancelledLock_);
-    willRedirectSelector_ = std::move(selector);
+    replaceUnderLock(cancelledLock_, willRedirectSelector_, std::move(selector));
 }
 
 void WRHTTPRequest::setDidFinishSelector(WRRequestSelector selector) {
-    const std::lock_guard lock(cancelledLock_);
-    didFinishSelector_ = std::move(selector);
+    replaceUnderLock(cancelledLock_, didFinishSelector_, std::move(selector));
 }
 
 void WRHTTPRequest::setDidFailSelector(WRRequestSelector selector) {
-    const std::lock_guard lock(cancelledLock_);
-    didFailSelector_ = std::move(selector);
+    replaceUnderLock(cancelledLock_, didFailSelector_, std::move(selector));
 }
 
 void WRHTTPRequest::setDidReceiveDataSelector(WRDataSelector selector) {
-    const std::lock_guard lock(cancelledLock_);
-    didReceiveDataSelector_ = std::move(selector);
-}
-
-// Swaps the block under the lock but lets the old one go outside it. Destroying a block destroys
-// what it captured, and those destructors may run code that uses this request or other locks. An
-// empty block removes the current one.
+    replaceUnderLock(cancelledLock_, didReceiveDataSelector_, std::move(selector));
+}
+
+// Here and in the setters below, replaceBlock releases the old block outside the lock and on the
+// main thread. An empty block removes the current one.
 void WRHTTPRequest::setStartedBlock(Block block) {
-    // The old block dies on the main thread, as every block does.
-    Block old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(startedBlock_, std::move(block));
-    }
-    // On the main thread the old block simply dies when this function returns. An empty one has
-    // nothing to release, so no call is posted for it.
-    if (old && !platform::mainQueue().isMainThread()) {
-        // The lambda takes over the block and clears it when it runs, so the captures are
-        // destroyed there on the main thread. It is mutable because a captured value could not be
-        // assigned otherwise.
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, startedBlock_, std::move(block));
 }
 
 void WRHTTPRequest::setHeadersReceivedBlock(HeadersBlock block) {
-    // The old block dies on the main thread, as every block does.
-    HeadersBlock old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(headersReceivedBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
-}
-
-// Replaces the block with the same exchange and release as setStartedBlock.
+    replaceBlock(cancelledLock_, headersReceivedBlock_, std::move(block));
+}
+
 void WRHTTPRequest::setCompletionBlock(Block block) {
-    // The old block dies on the main thread, as every block does.
-    Block old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(completionBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, completionBlock_, std::move(block));
 }
 
 void WRHTTPRequest::setFailedBlock(Block block) {
-    // The old block dies on the main thread, as every block does.
-    Block old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        // The field is named failureBlock_, unlike the setter.
-        old = std::exchange(failureBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    // The field is named failureBlock_, unlike the setter.
+    replaceBlock(cancelledLock_, failureBlock_, std::move(block));
 }
 
 // The block gets the amount and the total from updateDownloadProgress. Having one set is enough
 // for progressIsHeard to report download listeners, even with no queue or delegate.
 void WRHTTPRequest::setBytesReceivedBlock(SizeBlock block) {
-    // The old block dies on the main thread, as every block does.
-    SizeBlock old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(bytesReceivedBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, bytesReceivedBlock_, std::move(block));
 }
 
 // The amount passed to this block turns negative when removeUploadProgressSoFar withdraws sent
 // bytes, so a block that keeps a sum must use a signed type.
 void WRHTTPRequest::setBytesSentBlock(SizeBlock block) {
-    // The old block dies on the main thread, as every block does.
-    SizeBlock old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(bytesSentBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, bytesSentBlock_, std::move(block));
 }
 
 // Receives the amounts given to incrementDownloadSizeBy and counts as a download listener in
 // progressIsHeard.
 void WRHTTPRequest::setDownloadSizeIncrementedBlock(AmountBlock block) {
-    // The old block dies on the main thread, as every block does.
-    AmountBlock old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(downloadSizeIncrementedBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, downloadSizeIncrementedBlock_, std::move(block));
 }
 
 // Can receive a negative amount: with 200 bytes buffered at the first count it is called with
 // -200.
 void WRHTTPRequest::setUploadSizeIncrementedBlock(AmountBlock block) {
-    // The old block dies on the main thread, as every block does.
-    AmountBlock old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(uploadSizeIncrementedBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, uploadSizeIncrementedBlock_, std::move(block));
 }
 
 void WRHTTPRequest::setDataReceivedBlock(DataBlock block) {
-    // The old block dies on the main thread, as every block does.
-    DataBlock old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        // The exchange leaves no moment at which another thread holding the lock could see the
-        // field half replaced.
-        old = std::exchange(dataReceivedBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, dataReceivedBlock_, std::move(block));
 }
 
 void WRHTTPRequest::setAuthenticationNeededBlock(Block block) {
-    // The old block dies on the main thread, as every block does.
-    Block old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(authenticationNeededBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, authenticationNeededBlock_, std::move(block));
 }
 
 // Independent of authenticationNeededBlock_: setting a block for the server does not provide one
 // for the proxy.
 void WRHTTPRequest::setProxyAuthenticationNeededBlock(Block block) {
-    // The old block dies on the main thread, as every block does.
-    Block old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(proxyAuthenticationNeededBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, proxyAuthenticationNeededBlock_, std::move(block));
 }
 
 void WRHTTPRequest::setRequestRedirectedBlock(Block block) {
-    // The old block dies on the main thread, as every block does.
-    Block old;
-    {
-        const std::lock_guard lock(cancelledLock_);
-        old = std::exchange(requestRedirectedBlock_, std::move(block));
-    }
-    if (old && !platform::mainQueue().isMainThread()) {
-        // As in the other block setters, the captures must not be destroyed on the calling thread,
-        // so the block is moved into the posted call and not copied; a copy left in old would die
-        // here.
-        WRRunLoop::postToMain([held = std::move(old)]() mutable { held = nullptr; });
-    }
+    replaceBlock(cancelledLock_, requestRedirectedBlock_, std::move(block));
 }
 
 } // namespace webrequests
